The tests for the sysfs power source take one snapshot from each source object and then throw the object away. Nothing checks that a source kept for longer follows the power-supply folder, although battery readings change and batteries come and go while a program runs. A source that went on returning its first answer would pass. Please cover a kept source whose battery gains readings, changes its readings or is removed, and one whose folder appears only later. No snapshot, an empty list and an empty entry must stay distinct.

The tests I am looking at build a SysfsPowerSource as a temporary, call snapshot() on it once and let it go. The fake folder is complete before that call and does not change afterwards. This shows that a fixed folder is read correctly, but it says nothing about a second call on the same object.

That second call matters because the subject is a live reading. A capacity rises and falls, a status moves from "Charging" to "Full", and a removable battery can disappear. A program that shows battery state probably keeps one PowerSource and asks it repeatedly. If snapshot() ever remembered its first result, such a program would show an old figure indefinitely, and these tests would still pass because each object is asked only once.

I expect the class to behave correctly already. SysfsPowerSource declares a single data member, the root path, and snapshot() is const, so there is no member in which an earlier answer could be kept. The gap is therefore in the tests, and I do not need any change in the class. The new checks should describe what it does today and protect that against a later rewrite.

The fixture already does half of what I need. SupplyFolder::add opens each attribute file with QIODevice::WriteOnly, which truncates an existing file, and making a path that already exists is harmless. A second add for the same name therefore replaces the attributes it is given and leaves the other files alone. I only have to say so in the comment, because the tests will now rely on it. A separate update helper would repeat the same loop.

What the fixture lacks is a way to take a supply away. I add a remove method that deletes the supply's folder with its contents. QDir::removeRecursively also reports success when the directory does not exist, so a misspelled name would pass silently and the test would then examine the wrong situation. For that reason remove asserts that the folder exists before deleting it. As with add, a failed assertion ends the helper and marks the test as failed.

The test with the undescribed battery is a natural place to begin. BAT0 there has only a type, and its entry in the list is empty. BAT1 has the capacity "full" and the status "Full", so its entry has no "Current Capacity" and "Is Charging" is false. Today the test stops at that point. I keep the source in a variable, write the capacity "41" and the status "Charging" for BAT0, and ask again. The list must still hold two entries, and the first must now carry 41 and true. An implementation that remembered the first answer would still return an empty first entry and fail the has_value assertion.

The test for the missing folder gets the same treatment. At present a source pointed at "missing" is checked once for having no snapshot, while the empty list comes from a different source on a different path. I keep the first source, create the folder it points at and ask again. The answer must change from no snapshot to an empty list. This pins the distinction on one object, and it also shows that a folder absent at construction does not condemn the source for good.

Changing and removing batteries deserves a test of its own, since neither existing case is about it. It starts with BAT0 at "64" and "Charging" and BAT1 at "87" and "Not charging". The first snapshot must give 64 and true for BAT0, which proves that the later values really are a change. After BAT0 is rewritten to "100" and "Full", the same source must give 100 and false. Removing BAT0 must leave one entry with the capacity 87, so BAT1 has moved to the front of the list. Removing BAT1 as well must give an empty list and not a missing snapshot, because the root folder is still there.

I considered building a new source after each change, which would need fewer variables, but that would repeat the weakness I want to remove: a fresh object has no past to get wrong. I also considered deleting single attribute files between snapshots. That mostly repeats the question of what an absent field means, so I leave it out. The statuses I use are ones whose meaning the tests already settle: "Charging" is true, while "Full" and "Not charging" are false.

Before a new check dereferences an entry, it asserts that the snapshot has a value, that the list has the expected size and that the entry itself is present. A regression then stops the test at a clear assertion instead of reading an empty optional. The existing expectations keep their values; the only difference for them is that two sources now live in named variables. The comment at the top of the file should also mention repeated snapshots, since that becomes part of what the tests check.

@@ -2,7 +2,8 @@
  * Builds fake power-supply folders on disk and checks the snapshot read from them. A folder's type
  * and scope decide whether it counts as a system battery, and its capacity and status become the
  * fields of that battery's entry. Three outcomes are kept apart: no snapshot, an empty list, and a
- * list that holds an empty entry.
+ * list that holds an empty entry. A source that is kept must also follow the folder: each snapshot
+ * shows the supplies as they are at that moment.
  */
 #include "Tobrin/platform/desktop/SysfsPowerSource.h"
 
@@ -22,7 +23,8 @@
     QTemporaryDir root;
 
     // Writes one file per attribute, named by the key, with a newline after the value. A failed
-    // open ends this call and marks the test as failed, but the test body goes on.
+    // open ends this call and marks the test as failed, but the test body goes on. A second call for
+    // the same name replaces the given attributes and leaves the others as they are.
     void add(const QString &name, const QMap<QString, QString> &attributes)
     {
         QDir(root.path()).mkpath(name);
@@ -31,6 +33,15 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write((it.value() + u'\n').toUtf8());
         }
+    }
+
+    // Deletes a supply's folder with its attributes. The folder must exist, because removing a
+    // missing one would count as a success and hide a misspelled name.
+    void remove(const QString &name)
+    {
+        QDir folder(root.filePath(name));
+        ASSERT_TRUE(folder.exists());
+        ASSERT_TRUE(folder.removeRecursively());
     }
 };
 
@@ -67,7 +78,8 @@
     // "full" is not a number, so the capacity is left out while the status still gives a charging
     // value.
     supplies.add(u"BAT1"_s, { { u"type"_s, u"Battery"_s }, { u"capacity"_s, u"full"_s }, { u"status"_s, u"Full"_s } });
-    const auto sources = SysfsPowerSource(supplies.root.path()).snapshot();
+    const SysfsPowerSource source(supplies.root.path());
+    const auto sources = source.snapshot();
     ASSERT_TRUE(sources.has_value());
     ASSERT_EQ(sources->size(), 2);
     // The battery without fields keeps its place in the list as an empty entry.
@@ -75,13 +87,67 @@
     ASSERT_TRUE(sources->at(1).has_value());
     EXPECT_FALSE(sources->at(1)->contains(u"Current Capacity"_s));
     EXPECT_EQ(sources->at(1)->value(u"Is Charging"_s), QVariant(false));
+
+    // Once the empty battery has readings, the same source describes it.
+    supplies.add(u"BAT0"_s, { { u"capacity"_s, u"41"_s }, { u"status"_s, u"Charging"_s } });
+    const auto later = source.snapshot();
+    ASSERT_TRUE(later.has_value());
+    ASSERT_EQ(later->size(), 2);
+    ASSERT_TRUE(later->at(0).has_value());
+    EXPECT_EQ(later->at(0)->value(u"Current Capacity"_s), QVariant(qint64(41)));
+    EXPECT_EQ(later->at(0)->value(u"Is Charging"_s), QVariant(true));
 }
 
 TEST(SysfsPowerSource, NoFolderNoSnapshotAndNoBatteriesAnEmptyList)
 {
     QTemporaryDir empty;
-    EXPECT_FALSE(SysfsPowerSource(empty.filePath(u"missing"_s)).snapshot().has_value());
+    const SysfsPowerSource early(empty.filePath(u"missing"_s));
+    EXPECT_FALSE(early.snapshot().has_value());
     const auto none = SysfsPowerSource(empty.path()).snapshot();
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
+    // The folder appears only after its source was made and asked.
+    ASSERT_TRUE(QDir(empty.path()).mkpath(u"missing"_s));
+    const auto appeared = early.snapshot();
+    ASSERT_TRUE(appeared.has_value());
+    EXPECT_TRUE(appeared->isEmpty());
+}
+
+TEST(SysfsPowerSource, KeptSourceFollowsBatteriesThatChangeAndLeave)
+{
+    SupplyFolder supplies;
+    supplies.add(
+        u"BAT0"_s, { { u"type"_s, u"Battery"_s }, { u"capacity"_s, u"64"_s }, { u"status"_s, u"Charging"_s } });
+    supplies.add(
+        u"BAT1"_s, { { u"type"_s, u"Battery"_s }, { u"capacity"_s, u"87"_s }, { u"status"_s, u"Not charging"_s } });
+    const SysfsPowerSource source(supplies.root.path());
+    const auto first = source.snapshot();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->size(), 2);
+    ASSERT_TRUE(first->at(0).has_value());
+    EXPECT_EQ(first->at(0)->value(u"Current Capacity"_s), QVariant(qint64(64)));
+    EXPECT_EQ(first->at(0)->value(u"Is Charging"_s), QVariant(true));
+
+    supplies.add(u"BAT0"_s, { { u"capacity"_s, u"100"_s }, { u"status"_s, u"Full"_s } });
+    const auto changed = source.snapshot();
+    ASSERT_TRUE(changed.has_value());
+    ASSERT_EQ(changed->size(), 2);
+    ASSERT_TRUE(changed->at(0).has_value());
+    EXPECT_EQ(changed->at(0)->value(u"Current Capacity"_s), QVariant(qint64(100)));
+    EXPECT_EQ(changed->at(0)->value(u"Is Charging"_s), QVariant(false));
+
+    // BAT1 moves to the front when BAT0 is gone.
+    supplies.remove(u"BAT0"_s);
+    const auto remaining = source.snapshot();
+    ASSERT_TRUE(remaining.has_value());
+    ASSERT_EQ(remaining->size(), 1);
+    ASSERT_TRUE(remaining->at(0).has_value());
+    EXPECT_EQ(remaining->at(0)->value(u"Current Capacity"_s), QVariant(qint64(87)));
+
+    // Without any battery the folder is still there, so the list is empty and not missing.
+    supplies.remove(u"BAT1"_s);
+    const auto none = source.snapshot();
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->isEmpty());
 }
